Chart commands draw straight away even while the workspace document is holding back the drawing of the clicked chart or of every chart. Make them respect that hold and leave the view to repaint later, so a command does not draw a chart that is meant to stay still.

The document can suspend drawing in two ways: for every chart, which IsRedrawSuspended reports, or for one chart by its id, which IsChartRedrawSuspended reports. Render asks neither question and passes m_click.chartId directly to m_target.RenderChart. RefreshClicked goes through m_document.RefreshChartViews first, which draws nothing while redraw is suspended, but it then calls m_target.RedrawNow regardless. The indicator, overlay and tool handlers finish with Render and the display handlers with RefreshClicked, so these two functions are where a command reaches the screen.

I put the question into one small function beside InRange and ask it in both places. Testing the hold in Execute would be wrong, because the command itself should still run and only its drawing should wait. Returning without any call to the target would be simpler, but the view would then have no sign that something changed. ChartCommandTarget already offers InvalidateView, which marks the view for a later repaint, and that fits the held case. The view's own RenderChart may also test the hold, which still has to be checked, but that would not cover the RedrawNow call.

Suppose chart 7 is clicked and drawing is suspended for every chart. Today Render calls RenderChart(7) and RefreshClicked ends with RedrawNow. With the change, both call InvalidateView instead, and RefreshClicked still asks the document to refresh first. If only chart 7 is held and chart 3 is clicked, neither condition is true, so RenderChart(3) and RedrawNow run as they do now. With chartId -1 no single chart is meant, so in practice only the hold on every chart matters.

InvalidateView promises a repaint, not a fresh rendering of the chart, so the code that lifts the hold probably has to refresh the chart, as it already must for a skipped document refresh. A test should use a recording target and pin down both kinds of hold for both functions, the unaffected case of another chart being held, and a return to immediate drawing once the hold is lifted.

@@ -17,6 +17,12 @@
 // is false.
 bool InRange(int id, int first, int last) {
     return id >= first && id <= last;
+}
+
+// Whether the document holds back the drawing of every chart or of this one. The id -1 names no
+// chart, so only the hold on every chart applies to it.
+bool IsDrawingHeld(const KOVDoc& document, int chartId) {
+    return document.IsRedrawSuspended() || document.IsChartRedrawSuspended(chartId);
 }
 
 // The single ids of the chart window besides its ranges.
@@ -271,13 +277,23 @@
     return found == tools.end() ? nullptr : found->get();
 }
 
-// Renders only the clicked chart; the chart id is passed as it stands, including -1.
+// Renders only the clicked chart; the chart id is passed as it stands, including -1. While the
+// document holds the drawing back, the view is only marked for a later repaint.
 void ChartCommands::Render() {
+    if (IsDrawingHeld(m_document, m_click.chartId)) {
+        m_target.InvalidateView();
+        return;
+    }
     m_target.RenderChart(m_click.chartId);
 }
 
-// The document refreshes first, so the immediate redraw already shows the refreshed chart.
+// The document refreshes first, so the immediate redraw already shows the refreshed chart. While
+// the document holds the drawing back, the view repaints later instead.
 void ChartCommands::RefreshClicked() {
     m_document.RefreshChartViews(m_click.chartId);
+    if (IsDrawingHeld(m_document, m_click.chartId)) {
+        m_target.InvalidateView();
+        return;
+    }
     m_target.RedrawNow();
 }
